The login box masks what is typed, and a refused password ends the program, so a user who has Caps Lock on loses the whole start-up without any sign of the cause. While the password is being typed, the login should tell the user when the letters coming in show that Caps Lock is on. The notice should go away once a letter shows that it is off, or when the box is emptied. It should sit by the password box and stay hidden until there is reason for it. What Enter, Esc and the Proceed button do must not change.

The login gives the user very little to go on. Text1 shows '*' for each character, and by the comment at the top a refused password shows the error number and ends the program. The check compares the typed text exactly, so a password typed in the wrong case is simply a wrong password. With Caps Lock on, the user sees the right number of stars, presses Enter and has to start the program again.

The screen already sees each key before the box takes it, because Text1's KeyPress handler passes KeyAscii to Text1_KeyPress. That function acts on kEnter, which is 13, and on kEscape, which is 27. Any other code falls through without effect. The information needed for a warning therefore passes through this function today and is dropped.

Qt has no portable call that reports the Caps Lock state, so I infer it from the letter and the Shift key. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The two other combinations mean that it is off. With `capital` and `shift` as booleans this is just `capital != shift`. Since it is an inference, the notice says that Caps Lock "seems" to be on.

Take the letter S typed without Shift while Caps Lock is on, which arrives as 83. Under the present lines 83 is neither 13 nor 27, so nothing happens and the user sees one more star. Under the new lines `capital` is true and `shift` is false, so the result is true and the notice appears. If the user then turns Caps Lock off and types s, which is 115, both values are false, the result is false and the notice is hidden again.

Many keys say nothing about Caps Lock. The digit 7 arrives as 55 and is no letter, so the helper returns an empty optional and the notice stays as it is. That is why the result has three states and is not a plain bool: a digit in the middle of a password must not hide a warning that is still true. Letters typed with Ctrl, Alt or Meta held are treated the same way, because such a combination may be a command or a character from a third keyboard level, and its case proves nothing.

Texts in the controls are Windows-1252, so I also count the accented letters from 0xC0 to 0xDE and from 0xE0 to 0xFE, leaving out 0xD7 and 0xF7, which are the multiplication and division signs. A keyboard with its own key for such a letter then gives the same evidence as the plain alphabet. The few cased letters outside those ranges count as no evidence, which costs at most a slightly later warning.

For the Shift state I considered the KeyDown event, which receives a Shift argument. That would mean carrying a value from one handler to the next, and FirstScr has no member to hold it. QGuiApplication::keyboardModifiers() gives the modifiers as of the event being handled, so the decision can be made in one place when the character arrives. It also keeps the helper free of state.

The notice needs a place on the form. Label1 is a control array, so a third element with index 2 can be created in the constructor without a new member. It goes into row 2 under the box, and Command1 moves down to row 3. The label starts hidden, and a hidden widget takes no room in a QGridLayout, so the login should look as it does now until the notice is needed. I keep the text short and without word wrap, so that the form only has to grow by one line.

There is one more moment to handle. Someone who sees the notice will probably press Caps Lock and clear the box to start again. With KeyPress alone, the notice would remain over an empty box until the next letter. A Change handler that hides it when the text is empty solves this. The two handlers do not work against each other on the first letter: KeyPress comes before the character is inserted, and by the time Change runs the box is no longer empty. A SetText from the program fires Change too, but the handler only hides a label, so that is harmless.

I do not put the hint into the message shown on refusal. It would arrive when the program is already ending, and it would alter a text that users and tests may know. The new branch also comes after the Enter and Esc branches and never writes to KeyAscii, so both keys behave as before and the letters reach the box unchanged.

A test should type a capital without Shift and expect Label1(2) to be visible, then a digit and expect it still to be visible, then a small letter without Shift and expect it to be hidden. It should also cover a small letter with Shift, which shows the notice, and emptying the box while the notice is up, which hides it. A last check should confirm that the box holds exactly the characters typed. Existing tests that type capitals without a Shift modifier will make the notice appear, but it takes no focus and opens no dialog, so they should be unaffected.

@@ -2,11 +2,14 @@
  * Asks for a password and, when CheckCodeFile accepts it, closes the login and runs the rest of
  * the program from inside the same click. OpenMenu prepares the table library, calls for the index
  * repair, loads the configuration and then stays in the modal menu until that closes. A refused
- * password shows the error number and ends the program.
+ * password shows the error number and ends the program. As there is no second try and the box
+ * shows only stars, a line below it tells while the letters typed show that Caps Lock is on.
  */
 #include "FirstScr.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "core/configuration.h"
@@ -26,6 +29,34 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The element of Label1 that warns of Caps Lock, and its colour (blue, green, red).
+constexpr int kCapsLockHint = 2;
+constexpr std::uint32_t kDarkRed = 0x000000C0;
+
+// Letters by their Windows-1252 code: the plain alphabet and the block of accented letters, where
+// 0xD7 and 0xF7 are the multiplication and the division sign.
+bool IsCapitalLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+bool IsSmallLetter(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+// Whether Caps Lock is on, as far as the key being pressed tells: a capital without Shift or a
+// small letter with it says yes, the other two ways round say no. Nothing for a key that is no
+// evidence either way (a digit, a sign, a control character).
+std::optional<bool> CapsLockToldBy(int KeyAscii) {
+    const bool capital = IsCapitalLetter(KeyAscii);
+    if (!capital && !IsSmallLetter(KeyAscii)) return std::nullopt;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // With one of these held the key is a command or a character of another keyboard level, whose
+    // case does not follow from Shift and Caps Lock alone.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
 
 // After the login: the table library, the business details, then the menu until the program ends.
 void OpenMenu() {
@@ -57,18 +88,27 @@
     grid->addWidget(Label1.Add(1).widget(), 0, 0, 1, 2);
     grid->addWidget(Label1.Add(0).widget(), 1, 0);
     grid->addWidget(Text1.widget(), 1, 1);
-    grid->addWidget(Command1.widget(), 2, 0, 1, 2, Qt::AlignHCenter);
+    // Hidden, the warning's row takes no room between the box and the button.
+    grid->addWidget(Label1.Add(kCapsLockHint).widget(), 2, 1);
+    grid->addWidget(Command1.widget(), 3, 0, 1, 2, Qt::AlignHCenter);
 
     Label1(1).SetCaption(" To gain access to this module enter your           password and Click the PROCEED "
                          "button or     press  ENTER.");
     Label1(1).SetWordWrap(true);
     Label1(1).widget()->setMinimumWidth(320);
     Label1(0).SetCaption("Password");
+    Label1(kCapsLockHint).SetCaption("Caps Lock seems to be on.");
+    Label1(kCapsLockHint).SetForeColor(kDarkRed);
+    Label1(kCapsLockHint).SetVisible(false);
     Text1.SetPasswordChar('*');
     Command1.SetCaption("&Proceed");
 
     Command1.On().Click = [this](int) { Command1_Click(); };
     Text1.On().KeyPress = [this](int, int& KeyAscii) { Text1_KeyPress(KeyAscii); };
+    // An emptied box starts afresh: the next letter typed tells anew how Caps Lock stands.
+    Text1.On().Change = [this](int) {
+        if (Text1.Text().empty()) Label1(kCapsLockHint).SetVisible(false);
+    };
 }
 
 void FirstScr::Text1_KeyPress(int& KeyAscii) {
@@ -79,6 +119,9 @@
     } else if (KeyAscii == kEscape) {
         KeyAscii = 0;
         core::EndProgram(0);
+    } else if (const std::optional<bool> capsLock = CapsLockToldBy(KeyAscii)) {
+        // Only the warning changes; the key goes on to the box as it came.
+        Label1(kCapsLockHint).SetVisible(*capsLock);
     }
 }
 
